When the trend writer fails while a project is being saved, its own exception reaches the caller as it is. Nothing says which project file was being saved, or which processor and section the failure came from, although other save failures arrive as a `ProjectFileError` that names the file.

Any standard exception raised while the project text is built should make the save fail with a `ProjectFileError`, and one from a processor should name that processor. Callers that only build the text should get the same detail as a `std::runtime_error`.

The message about a temporary file that cannot be created should also read properly when the path has no folder part.

`WriteProjectFile` is a single call today: `WriteProjectText` runs as an argument, and its result goes to `ReplaceFileContents`. Nothing in that line catches an exception. `SaveFailed` exists to turn a reason into a `ProjectFileError` with the path, line 0 and the prefix "cannot save: ", but a failure during the building of the text never gets there.

The likeliest source of such a failure is `hooks.writeTrends`. It is a `std::function` supplied from outside, and it is called once per processor, directly after the "trends" header is written. It can throw whatever its owner chooses. The call is bare, and so is the loop over `app.processors`, so neither the section nor the processor is recorded while the exception passes. An application may hold several processors, and without that detail the user cannot tell which one to look at.

Take a save to "plant.flt" where the second processor is named "Колонна" and its hook throws `std::runtime_error("no trend source")`. Under the present lines the caller receives exactly that exception, with the text "no trend source". Under the new lines it receives a `ProjectFileError` for "plant.flt" whose message is `cannot save: processor 2 "Колонна": trends: no trend source`. Code that catches `ProjectFileError` to report a failed save now handles this case too.

I add the context in layers, each at the point where it is known. `WriteProcessor` knows it is in the trends section, so it puts "trends: " in front. `WriteProjectText` knows which processor it is on, so it adds the number and the name. `WriteProjectFile` knows the path, so it hands the finished reason to `SaveFailed`. One catch in `WriteProjectFile` would be shorter, but by then the processor is no longer known. I include the number as well as the name because nothing in the loop guarantees that names differ. The number starts from 1, which is how `Collection` numbers its elements.

The two inner layers throw `std::runtime_error` and not `ProjectFileError`, because `WriteProjectText` has no file to name. A `ProjectFileError` with an empty file name would probably have a `what()` that starts with a bare colon. The consequence is that a direct caller of `WriteProjectText` no longer sees the hook's own exception type, only its text with the place in front. The direct callers I know of, the benchmark and the fuzzer, pass no hooks, so this does not affect them.

The same empty file name matters on the way in. The reading hook is documented to report faults as a `ProjectFileError` with an empty file name, and a writing hook may well follow that habit. `FailureText` therefore uses `message()` alone when the file name is empty, and `what()` in every other case. If the hook's error does name a file, perhaps one it tried to read, `what()` keeps that name in the text. A line number given without a file name is dropped, which I accept because it identifies nothing the user could open.

I catch `std::exception`, so an out-of-range access or a failed allocation during building is also reported as a failed save. That suits `WriteProjectFile`, whose caller mainly needs to know that the project was not saved and why. An object thrown that does not derive from `std::exception` still passes through unchanged, since there is no text to take from it. A failure while the application's own fields are written, before the loop, gets the path from `WriteProjectFile` but no processor, which is correct because none is involved yet.

The second weakness is in the "create" message, which prints `e.path().parent_path().string()`. For a bare file name such as "plant.flt", `parent_path()` is empty, so the text becomes "cannot create a temporary file in " with nothing after "in". With `FolderText` it becomes "cannot create a temporary file in the current folder". For "/data/plant.flt" the folder is "/data" under both the present and the new lines, so that message does not change. Whether `ReplaceFile` reports the relative path exactly as given still has to be checked, but the helper is correct either way.

The order of work on disk stays safe. The text is still complete before `ReplaceFileContents` is called, because it is now built into a local string inside the `try` and the replacement comes after it. I keep the replacement outside that `try` on purpose. It already reports its own failures as `ProjectFileError`, and catching those again would put the "cannot save: " prefix and the path into the message twice.

A test should use two processors with a hook that throws only for the second, then check the file name, line 0 and the full message, and confirm that an existing file keeps its bytes. A variant should throw a `ProjectFileError` with an empty file name and check that only its message is carried over. Another should call `WriteProjectText` directly and expect a `std::runtime_error` with the processor and section in its text. A successful save must give the same bytes as before, with and without a hook.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model/catalogue.h"
 #include "model/file_write.h"
@@ -72,6 +75,14 @@
 }
 
 namespace {
+
+// What went wrong, for use inside a longer message. A ProjectFileError without a file name gives
+// its message alone, because its what() has an empty name in front.
+std::string FailureText(const std::exception& e) {
+  const auto* error = dynamic_cast<const ProjectFileError*>(&e);
+  if (error && error->file().empty()) return error->message();
+  return e.what();
+}
 
 // Sections come in a fixed order: proc fields, each list with one header per element, variables,
 // then trends; an empty list writes no header.
@@ -110,11 +121,24 @@
   }
   // The trends header is written even when no hook is set, leaving the section empty.
   w.Section("trends");
-  if (hooks.writeTrends) hooks.writeTrends(proc, w);
+  if (!hooks.writeTrends) return;
+  try {
+    hooks.writeTrends(proc, w);
+  } catch (const std::exception& e) {
+    // The hook is foreign code; its error does not say where in the project it was called.
+    throw std::runtime_error("trends: " + FailureText(e));
+  }
 }
 
 [[noreturn]] void SaveFailed(const std::filesystem::path& path, const std::string& why) {
   throw ProjectFileError(path.string(), 0, "cannot save: " + why);
+}
+
+// The folder of a file as a message names it; a bare file name has no folder part.
+std::string FolderText(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return "the current folder";
+  return folder.string();
 }
 
 }  // namespace
@@ -126,7 +150,17 @@
   LineWriter w(out, fs);
   w.Section("app");
   project_file::WriteFields(project_file::AppFields(), w, app);
-  for (const TProcessor& proc : app.processors) WriteProcessor(w, proc, hooks);
+  int number = 0;
+  for (const TProcessor& proc : app.processors) {
+    ++number;
+    try {
+      WriteProcessor(w, proc, hooks);
+    } catch (const std::exception& e) {
+      // Names may repeat, so the processor's number (from 1) goes with its name. No file is known
+      // here; WriteProjectFile adds it.
+      throw std::runtime_error(fmt::format("processor {} \"{}\": {}", number, proc.name, FailureText(e)));
+    }
+  }
   w.Section("end");
   return out;
 }
@@ -140,7 +174,7 @@
     // Each step ReplaceFile reports gets a fixed message; any other action is named with the path
     // it failed on.
     if (e.action() == "create")
-      what = fmt::format("cannot create a temporary file in {}", e.path().parent_path().string());
+      what = fmt::format("cannot create a temporary file in {}", FolderText(e.path()));
     else if (e.action() == "write")
       what = "cannot write the temporary file";
     else if (e.action() == "flush")
@@ -155,7 +189,14 @@
 
 void WriteProjectFile(const TApp& app, const std::filesystem::path& path, const ProjectFileHooks& hooks,
                       const FormatSettings& fs) {
-  ReplaceFileContents(path, WriteProjectText(app, hooks, fs));
+  std::string text;
+  try {
+    text = WriteProjectText(app, hooks, fs);
+  } catch (const std::exception& e) {
+    SaveFailed(path, FailureText(e));
+  }
+  // Outside the try: its failures are already ProjectFileErrors that name the path.
+  ReplaceFileContents(path, text);
 }
 
 }  // namespace velmora
